The renderer always uses the maximum texture size that the driver reports, so the look and memory use of a card with smaller textures cannot be tried on a better one without changing code. Let whoever starts the program set a lower limit through the environment variable VX3D_MAX_TEXTURE_SIZE. It must never raise the driver's limit, and without it the limit stays as the driver reports it.

At start-up, `init` stores the result of `queryInteger(GL_MAX_TEXTURE_SIZE, 64)` directly in `caps.maxTextureSize` and logs it. Texture creation reads its limit from that capability record, so on a driver that reports 4096 the program always works with 4096. Anyone who wants to see how the scenery holds up at 512 needs a card with that limit or a special build.

A program could already call `setRendererCapabilities` after `init` and overwrite the field. Each program would then need its own code for it, and anything that had read the record in between would keep the larger value. The benchmarks, the simulator's tests and other code all go through `init`, so applying the limit where the field is first filled covers them together. An environment variable suits this because `init` takes no arguments, and its signature can stay as it is for all those callers.

The requested number should not go into the record unchanged. Code that scales textures probably expects the limit to be a power of two, as drivers normally report it, and a user may well type 1000. I therefore halve the driver's size until it is no larger than the request. With a driver value of 4096, a request of 1000 gives 512 and a request of 1024 gives exactly 1024, where the present code gives 4096 in both cases. A request of 8192 leaves 4096 alone, because the loop only runs while the size is above the request. Halving also stops before it would go below 64, the minimum that OpenGL 1.x guarantees, so a request of 16 ends at 64. That number now serves both as the query's preset and as this lower bound, so I give it a name.

Text that is not a positive whole number, such as "abc", "512px", "0" or an empty value, is ignored with a warning in the log. Ignoring it silently would leave the user believing that the limit is in force. A number too large for `long` comes back from `strtol` as the largest `long`, which is above any driver value and so changes nothing. The existing "Max texture size" line keeps showing the driver's own number, and a second line follows only when the limit is actually lowered. A run without the variable therefore logs and stores what it does today.

A test should set the variable, call `init` against a driver value of 4096 and check the results for 1000, 1024, 8192, 16 and "abc", then unset it and expect 4096 again. The variable is read on each `init`, so a new context picks up a changed value. It still has to be checked that no other code asks the driver for `GL_MAX_TEXTURE_SIZE` directly, since such code would bypass the lowered limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/VX3DRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/Log.h"
@@ -25,6 +26,30 @@
     GLint value = preset;
     glGetIntegerv(pname, &value);
     return value;
+}
+
+// The smallest texture limit OpenGL 1.x allows a driver to have.
+constexpr GLint kMinTextureSize = 64;
+
+// VX3D_MAX_TEXTURE_SIZE lowers the driver's limit, so that the textures of a lesser card can be
+// tried on a better one. Halving the driver's size keeps a power of two whatever number was asked
+// for: 4096 with a request of 1000 gives 512.
+GLint lowerTextureSize(GLint driverSize) {
+    const char* text = std::getenv("VX3D_MAX_TEXTURE_SIZE");
+    if (text == nullptr) {
+        return driverSize;
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || requested <= 0) {
+        logPrintf("Warning: VX3D_MAX_TEXTURE_SIZE is not a positive whole number, ignored\n");
+        return driverSize;
+    }
+    GLint size = driverSize;
+    while (size > requested && size / 2 >= kMinTextureSize) {
+        size /= 2;
+    }
+    return size;
 }
 
 // The first listed name of several alternatives decides.
@@ -151,8 +176,12 @@
 
     // 64 texels here and 8 lights below are the minimums OpenGL 1.x guarantees, so a failed query
     // still leaves usable limits.
-    caps.maxTextureSize = queryInteger(GL_MAX_TEXTURE_SIZE, 64);
-    logPrintf("Max texture size: %d\n", caps.maxTextureSize);
+    const GLint driverTextureSize = queryInteger(GL_MAX_TEXTURE_SIZE, kMinTextureSize);
+    logPrintf("Max texture size: %d\n", driverTextureSize);
+    caps.maxTextureSize = lowerTextureSize(driverTextureSize);
+    if (caps.maxTextureSize < driverTextureSize) {
+        logPrintf("Using texture sizes up to %d\n", caps.maxTextureSize);
+    }
     caps.maxLights = queryInteger(GL_MAX_LIGHTS, 8);
     logPrintf("Max lights: %d\n", caps.maxLights);
     // Edge clamping is core from OpenGL 1.2, so the extension names matter only below that.
